FakeDesktop records its interface calls as text, but calls with arguments are written in several ways. Some put their brackets around the shared Join, some concatenate everything by hand, and each converts its own numbers and flags. Join also drops the comma after an empty first argument, so WinExec, whose first argument is a free string, has to bypass it. Every recorded call with arguments should follow one rule, in which an empty argument keeps its place at any position. The tests compare these texts, so each call must read exactly as it does today.

The texts that FakeDesktop records are what tests compare against, so their format is effectively an interface. Today that format is spelled out again in each recording method. GetWindowRect, IsWindowVisible, IsIconic and ShowScreen each concatenate a name with an opening bracket, one std::to_string and a closing bracket. GetWindowText, MoveWindow and SystemParametersInfo write the brackets themselves and leave the middle to Join. WinExec uses neither form and places its own comma.

The reason WinExec stands apart lies in Join. It adds a comma only when out already has text, so it asks whether anything has been written rather than whether an argument came before. These two questions have the same answer as long as the first part is not empty. The comment above Join admits this: an empty first part would leave no comma, and the callers are said to start with a number.

WinExec cannot make that promise, because its first argument is a command line. Suppose it were moved to Join as it stands and called with an empty command line and show command 6. Join would skip the empty part, find out still empty, and then append 6 without a comma. The record would be WinExec(6), which reads as a call with one argument. The handwritten version gives WinExec(,6) today, and that is the correct text.

So nothing recorded at present is wrong, and I want to be clear that this is a rewrite and not a bug fix for callers. The weakness is a shared helper with a trap in it, plus a format that depends on each method repeating the same punctuation. Anyone who adds a recorded call whose first argument is a string has to know the comment, or they lose a comma silently.

The core of the solution is to let position decide the comma. CallText takes the name and the list of arguments, opens the bracket, and puts a comma before every argument but the first, whatever the arguments contain. A bool named first carries that state. With this rule an empty argument keeps its place at the start, in the middle and at the end, and WinExec no longer needs a form of its own.

I could change only the condition inside Join and send WinExec through it. That would remove the trap, but the brackets would still be written in every method, and every number would still need std::to_string at the call. Since the name, the brackets and the commas form one format, I prefer that one function owns all of it. Join then has no remaining use and goes away.

The conversions need a home too. MoveWindow currently turns five integers into strings one at a time and writes repaint as a conditional between "1" and "0". I introduce a small CallArgument struct with implicit constructors for int, unsigned, bool and std::string_view, which holds the finished text. A method can then pass its own parameters in braces, and the record line reads like the call it describes. WindowHandle is a std::uint32_t, which is unsigned int on the usual platforms, so a handle takes the unsigned constructor.

Implicit constructors bring one hazard. A string literal converts to bool by a standard conversion, which the language prefers over the user-defined conversion to std::string_view. A literal passed as an argument would therefore be recorded as 1. None of the eight calls passes a literal, but the mistake is easy to make later and hard to notice. I delete the const char* constructor, so that the compiler refuses it.

A variadic template is the other obvious shape. It would avoid building temporary strings, but it needs a compile-time branch per argument type and is harder to read. Join already takes a std::initializer_list, so a list of CallArgument stays close to what is there. The extra copies do not matter in an in-memory fake for tests.

Take a concrete move: window 7 goes to x -640, y 0 with size 400 by 300 and repaint true. Under the present lines Join receives six strings and gives 7,-640,0,400,300,1, and the method wraps that as MoveWindow(7,-640,0,400,300,1). Under the new lines CallText receives the six values, the int constructor writes -640 with its sign, the bool constructor writes 1, and the result is the same text.

The empty path in SystemParametersInfo is the case that Join's comment already describes. With action 20, param 0, an empty path and winIni 0, the present code records SystemParametersInfo(20,0,,0), because out has text by the time the path arrives. Position gives the same two adjacent commas. I keep this example in the new comment and add the empty command line beside it, since that one shows where the two rules differ.

The order of effects in each method has to stay as it is. MoveWindow calls Changed before it records, and it records before it looks the window up, so a move of an unknown window still appears in the record. ShowScreen also calls Changed first. I replace only the expression given to Record in each place, so neither the time of recording nor the number of records moves.

Some things stay deliberately simple. Strings are still copied as they are, without quotes or escapes, so a command line that contains a comma remains ambiguous to a reader, exactly as today. Escaping would alter the recorded texts, and that is not wanted here. Calls without arguments are recorded by their bare name, so they do not go through CallText, which would add an empty pair of brackets. The comment says so, to keep someone from routing them there.

The pager tests select calls by a prefix such as WinExec, and the texts still begin with the method's name, so that selection keeps working. A test should compare complete texts rather than prefixes: the move above, a GetWindowText with handle and buffer size, SystemParametersInfo with an empty path, and WinExec with an empty command line, which must read WinExec(,6). That last one matters most, because it would fail if the comma ever depended on the written text again.

@@ -10,17 +10,37 @@
 namespace tav {
 
 namespace {
-// Commas go in only once the output has text, so an empty part in the middle keeps its place: 20,
-// 0, an empty path and 0 give "20,0,,0". An empty first part would leave no comma; the callers
-// here start with a number.
-std::string Join(std::initializer_list<std::string> parts) {
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) {
+// One argument of a recorded call, in the form it takes in the call's text: a number in decimal, a
+// flag as 1 or 0, a string as it is, without quotes or escapes. The constructors are implicit, so
+// that a method can pass its own parameters on in braces.
+struct CallArgument {
+    CallArgument(int number) : text(std::to_string(number)) {}
+    CallArgument(unsigned number) : text(std::to_string(number)) {}
+    CallArgument(bool flag) : text(flag ? "1" : "0") {}
+    CallArgument(std::string_view string) : text(string) {}
+    // A string literal would prefer the conversion to bool and be recorded as 1.
+    CallArgument(const char*) = delete;
+
+    std::string text;
+};
+
+// The text of a call with arguments, as the record keeps it: the name, then the arguments in
+// brackets with commas between them. The position alone decides on a comma, so an empty argument
+// keeps its place wherever it stands: 20, 0, an empty path and 0 give "(20,0,,0)", an empty
+// command line and 6 give "(,6)". A call without arguments is recorded by its bare name and does
+// not come here.
+std::string CallText(std::string_view name, std::initializer_list<CallArgument> arguments) {
+    std::string out(name);
+    out += '(';
+    bool first = true;
+    for (const CallArgument& argument : arguments) {
+        if (!first) {
             out += ',';
         }
-        out += p;
-    }
+        first = false;
+        out += argument.text;
+    }
+    out += ')';
     return out;
 }
 }  // namespace
@@ -113,7 +133,7 @@
         return false;
     }
     Changed();
-    Record("ShowScreen(" + std::to_string(screen) + ")");
+    Record(CallText("ShowScreen", {screen}));
     // No window is touched: PlaneRect works out the new plane positions from shown_ at the next
     // query.
     shown_ = screen;
@@ -267,7 +287,7 @@
 }
 
 int FakeDesktop::GetWindowText(WindowHandle window, std::string& text, int bufferSize) {
-    Record("GetWindowText(" + Join({std::to_string(window), std::to_string(bufferSize)}) + ")");
+    Record(CallText("GetWindowText", {window, bufferSize}));
     text.clear();
     const auto* w = Find(window);
     // The size includes the terminator, as in the Windows call, so a buffer of 1 has no room for
@@ -280,7 +300,7 @@
 }
 
 bool FakeDesktop::GetWindowRect(WindowHandle window, Rect& rect) {
-    Record("GetWindowRect(" + std::to_string(window) + ")");
+    Record(CallText("GetWindowRect", {window}));
     if (const auto* w = Find(window)) {
         rect = PlaneRect(*w);
         return true;
@@ -289,13 +309,13 @@
 }
 
 bool FakeDesktop::IsWindowVisible(WindowHandle window) {
-    Record("IsWindowVisible(" + std::to_string(window) + ")");
+    Record(CallText("IsWindowVisible", {window}));
     const auto* w = Find(window);
     return w != nullptr && w->visible;
 }
 
 bool FakeDesktop::IsIconic(WindowHandle window) {
-    Record("IsIconic(" + std::to_string(window) + ")");
+    Record(CallText("IsIconic", {window}));
     const auto* w = Find(window);
     return w != nullptr && w->iconic;
 }
@@ -313,10 +333,7 @@
         --movesBeforeDeath_;
     }
     Changed();
-    Record("MoveWindow(" +
-           Join({std::to_string(window), std::to_string(x), std::to_string(y),
-                 std::to_string(width), std::to_string(height), repaint ? "1" : "0"}) +
-           ")");
+    Record(CallText("MoveWindow", {window, x, y, width, height, repaint}));
     auto* w = Find(window);
     if (w == nullptr) {
         return false;  // the window closed since it was counted
@@ -336,7 +353,7 @@
 }
 
 unsigned FakeDesktop::WinExec(std::string_view commandLine, unsigned showCommand) {
-    Record("WinExec(" + std::string(commandLine) + "," + std::to_string(showCommand) + ")");
+    Record(CallText("WinExec", {commandLine, showCommand}));
     auto it = winExecResults_.find(commandLine);
     // WinExec reports success with values above 31, so a command without a script counts as
     // started.
@@ -350,10 +367,7 @@
 
 int FakeDesktop::SystemParametersInfo(unsigned action, unsigned param, std::string_view path,
                                       unsigned winIni) {
-    Record("SystemParametersInfo(" +
-           Join({std::to_string(action), std::to_string(param), std::string(path),
-                 std::to_string(winIni)}) +
-           ")");
+    Record(CallText("SystemParametersInfo", {action, param, path, winIni}));
     auto it = wallpaperResults_.find(path);
     const int result = it == wallpaperResults_.end() ? 1 : it->second;
     // A call scripted to fail with 0 leaves the previous wallpaper in place.
